When blanks in names are replaced with "_", two different local names can become the same remote name: "my file.txt" and "my_file.txt" in one folder both go up as "my_file.txt". The second upload silently overwrites the first, and both are reported as uploaded.

Among the paths of one put command, and among the names in one local folder, only one of two such names should be sent. Prefer the name that needs no change, otherwise the first in sending order. The other should be logged, reported as a failed upload and skipped, and the rest should continue. Uploads without blank replacement must behave as before.

The cause is in `remoteNameOf`. It keeps the last part of the local path and, when `replaceSpaces` is set, turns each blank into "_". That mapping is not one-to-one, so "my file.txt" and "my_file.txt" both come out as "my_file.txt". Neither loop that sends paths compares a remote name with the others going into the same folder. The loop in `putFiles` and the loop in `putDirectory` each look up the status of one path and carry on.

Take a folder that holds "my file.txt" and "my_file.txt", with blank replacement on. `folderNames` sorts the names, and a blank sorts before "_", so "my file.txt" is handled first. Today it is stored as "my_file.txt", and then the second file is stored under the same remote name. The server ends up with the second file's contents only. Each transfer succeeds on its own, so nothing tells the user that one file is missing.

The damage is the same whichever loop meets the two names. A user can drop both files directly, in which case they are two entries of `paths`, or can drop the folder that contains them, in which case they are two children in `putDirectory`. Both loops therefore need the check, and both can share it, because in each case the whole set of paths goes into a single remote folder.

The obvious alternative is to invent a free name for the second file, such as one with a suffix. I decide against it because of resumption. An interrupted upload is resumed later from its local path, and the remote name is probably derived again from that path alone. A suffix that depended on the file's neighbours would be lost, and the resumed data could be appended to the other file. Refusing one of the two keeps the remote name a function of the local path.

The next question is which of the two should win. Simply taking the first in sorted order would let "my file.txt" take the name of a file that is really called "my_file.txt", which is the less natural result. I prefer the local name that goes up unchanged, since the remote name is exactly its own. When every candidate contains a blank, no such name exists, and the first one in sending order wins. For example, "a b_c" and "a_b c" both become "a_b_c", and "a b_c" is sent because it sorts first.

This preference means that the decision cannot be made while walking, because the unchanged name may come after the changed one. So I build the table of owners before either loop starts. A small class, `RemoteNameOwners`, takes all the paths of one remote folder. Its first pass records the remote name of each local name that contains a blank, keeping the first claimant. Its second pass hands a recorded remote name over to a local name that equals it.

For the example folder, the first pass stores "my_file.txt" as belonging to "my file.txt". The second pass finds the key "my_file.txt" when it reaches the local name "my_file.txt" and makes that name the owner. In the loop, "my file.txt" then has another owner, so it is logged and skipped, and "my_file.txt" is sent. The keys contain no blanks, so a local name with a blank can never match in the second pass.

The cost stays small. Without `replaceSpaces` the constructor returns at once and the table is empty, so the lookup answers straight away and uploads in that mode behave as they do now. With it, only names that contain a blank get an entry, so a huge folder with few such names does not get a large table. If no name contains a blank, the second pass is skipped as well.

The comparison must be between local names and not between full paths. A command may carry "a/my docs" and "b/my docs", two folders with the same local name, and today both go into one remote folder. That can be a deliberate merge, and it has nothing to do with blank replacement. The owner is therefore stored as the name part of the path, and both of these paths match it and are sent as before.

In `putFiles` there is an ordering detail. A path such as "my docs/" has its trailing slashes taken off inside the loop today, and before that its last part is probably empty. The table needs the real names, so the slashes have to come off all the paths before the table is built. I move that step into a helper, `trimTrailingSlashes`, with the same condition, so a lone "/" is still left as it is. The loop then no longer changes its paths and can take them by const reference.

A refused path is treated like a path whose status cannot be read: a log line starting with "@@@", `kOutcomeUploadFailed`, and `continue`. The log line names both the path and the local name that has the remote name, because the path alone would not explain the refusal. The check comes before the status lookup and before the folder is entered, so a refused path sends nothing to the server. The abort check still comes first in both loops.

The numeric result is left as the previous path left it, as already happens for an unreadable status. A negative code would end the whole command under the documented contract of `putFiles`, which would be far too strong for one skipped name. The command can consequently return a success code although one path was refused, and the outcome bit is what carries the failure. The put command's handler passes the code straight back, so I keep its meaning unchanged.

One consequence needs accepting. The table is built from names alone, before anything is known about the files. If the unchanged name turns out to be unreadable, the name with the blank is still refused. I could retry the loser, but then the outcome would depend on how the other upload went, and a later run could replace the file with a different one. A fixed rule is easier to understand, and the log line tells the user which file to send separately. The signatures of `putFile` and `putDirectory` stay as they are, which matters because `putFile` is also called directly from elsewhere.

Tests should upload a folder with "my file.txt" and "my_file.txt" holding different contents, and expect a single store of "my_file.txt" with the contents of the second, plus the failed outcome. A second case should use "a b_c" and "a_b c" and expect the first to be sent. The same pair given as paths of one command should behave alike, including folders written with a trailing slash. With replacement off, both files must arrive under their own names, and two equal local names from different folders must both still be sent.

@@ -8,7 +8,9 @@
  * sendPath calls putFile, which picks the type, resumes with APPE where possible, streams through
  * DataSink and reads the final reply. The session's restartOffset, abortRequested and
  * transferActive fields carry state between these steps; stopsCommand decides from each result
- * whether the whole command ends.
+ * whether the whole command ends. Where blanks in names become "_", two local names can give one
+ * remote name: RemoteNameOwners settles, for the paths of a command and for the names of each
+ * folder, which of them is sent, and the other one is skipped as a failed upload.
  */
 #include "transfer/upload.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/control_connection.h"
 #include "engine/data_connection.h"
@@ -105,7 +108,16 @@
     return paths;
 }
 
-// The local folder's names, sorted so that a tree goes up in the same order every time.
+// "folder/" names the folder itself: its name is the last part before the slash. A path that is
+// nothing but "/" stays.
+void trimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
+// The local folder's names, sorted so that a tree goes up in the same order every time, and so
+// that the same one of two names with one remote name is sent every time.
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -140,6 +152,70 @@
         return true;
     }
     logRaw("@@@ Unsafe name not sent to the server: ", localPath.c_str());
+    return false;
+}
+
+// Which local name has which remote name, among paths that all go into one remote folder.
+// Replacing blanks can turn two local names into one remote name ("my file.txt" and
+// "my_file.txt"), and the later upload would overwrite the earlier one. The local name that goes
+// up unchanged has the remote name; when all of them change, the first one sent has it. Paths
+// with the same local name (from different folders) do not stand in each other's way here.
+class RemoteNameOwners {
+  public:
+    // `localPaths` come in sending order, without trailing slashes; bare names will do.
+    RemoteNameOwners(const std::vector<std::string>& localPaths, bool replaceSpaces) {
+        // Without the replacement, different local names stay different.
+        if (!replaceSpaces) {
+            return;
+        }
+        // One of two names that meet has a blank, so only the remote names of those are kept.
+        for (const std::string& path : localPaths) {
+            const std::string_view name = localNamePart(path);
+            if (name.find(' ') != std::string_view::npos) {
+                owners_.try_emplace(remoteNameOf(path, replaceSpaces), name);
+            }
+        }
+        if (owners_.empty()) {
+            return;
+        }
+        // No key holds a blank, so a local name found here is one that goes up unchanged.
+        for (const std::string& path : localPaths) {
+            const std::string name(localNamePart(path));
+            if (const auto found = owners_.find(name); found != owners_.end()) {
+                found->second = name;
+            }
+        }
+    }
+
+    // The other local name that has the remote name of `localPath`; null when the path may use
+    // its remote name itself.
+    [[nodiscard]] const std::string* OtherOwner(const std::string& localPath) const {
+        if (owners_.empty()) {
+            return nullptr;
+        }
+        const auto found = owners_.find(remoteNameOf(localPath, true));
+        if (found == owners_.end() || found->second == localNamePart(localPath)) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+  private:
+    // Remote name to local name, for remote names that come from a local name with a blank.
+    std::unordered_map<std::string, std::string> owners_;
+};
+
+// False for a path whose remote name belongs to another local name; that is logged and counted as
+// a failed upload, and the caller goes on with the next path.
+bool ownsRemoteName(const SessionWorker& session, const RemoteNameOwners& owners,
+                    const std::string& localPath) {
+    const std::string* other = owners.OtherOwner(localPath);
+    if (other == nullptr) {
+        return true;
+    }
+    const std::string text = localPath + " (same remote name as " + *other + ")";
+    logRaw("@@@ Remote name already taken; not sending ", text.c_str());
+    reportOutcome(session, kOutcomeUploadFailed);
     return false;
 }
 
@@ -158,7 +234,8 @@
 
 }  // namespace
 
-// Keeps only the last path part. With replaceSpaces, "my file.txt" becomes "my_file.txt".
+// Keeps only the last path part. With replaceSpaces, "my file.txt" becomes "my_file.txt", which
+// may be the name of another local file too; RemoteNameOwners decides between the two.
 std::string remoteNameOf(const std::string& localPath, bool replaceSpaces) {
     std::string name(localNamePart(localPath));
     if (replaceSpaces) {
@@ -188,6 +265,12 @@
         dirId = target;
     }
     std::vector<std::string> paths = pathsOf(command);
+    // Trimmed before the names are compared, since "my docs/" has its name before the slash.
+    for (std::string& path : paths) {
+        trimTrailingSlashes(path);
+    }
+    // All paths of the command go into the one folder dirId.
+    const RemoteNameOwners owners(paths, session.replaceSpaces);
 
     // The letter follows the requested mode, so a Smart put is coded "Px" even when a file goes as
     // text.
@@ -203,13 +286,13 @@
 
     int result = 0;
     LocalTrail trail;
-    for (std::string& path : paths) {
+    for (const std::string& path : paths) {
         if (session.abortRequested) {
             break;
         }
-        // "folder/" names the folder itself: its name is the last part before the slash.
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
+        // Sent, it would overwrite another path of this command, or be overwritten by it.
+        if (!ownsRemoteName(session, owners, path)) {
+            continue;
         }
         std::optional<platform::LocalStatus> status;
         // A path longer than the platform allows is never looked up and counts as a path whose
@@ -301,13 +384,20 @@
     // Pushed only after every early return, and popped after the loop, which only ever breaks; the
     // trail stays balanced.
     trail.push_back(real);
-    // An empty folder returns 200; otherwise the result of the last child handled is returned.
+    const std::vector<std::string> names = folderNames(localPath);
+    const RemoteNameOwners owners(names, session.replaceSpaces);
+    // An empty folder returns 200; otherwise the result of the last child sent is returned. A
+    // child that is skipped leaves the result as it was.
     int result = 200;
-    for (const std::string& name : folderNames(localPath)) {
+    for (const std::string& name : names) {
         if (session.abortRequested) {
             break;
         }
         std::string child = localPath + "/" + name;
+        // Sent, it would overwrite another child of this folder, or be overwritten by it.
+        if (!ownsRemoteName(session, owners, child)) {
+            continue;
+        }
         std::optional<platform::LocalStatus> status;
         if (child.size() <= platform::MaxLocalPathLength()) {
             status = platform::LocalPathStatus(child);
